In the printed or saved summary document, a field that has neither a description nor a standard name starts its line with a bare ": ", so the reader cannot tell which field the value belongs to. Such a line should show the field's identifier number as its name.

SumDocTypeRecord takes the name of a record from its description cell, pCells[3], and falls back to FilSumStandardName when that cell has no text. If FilSumStandardName answers null, or its first cell holds no text, the function types nothing between the two attribute codes and goes straight on to ": ". The value then stands in the document without a name. The likely case is a user field: identifiers above kFilSumLastStandard, which is 51, are expected to carry a description, and a record can probably be stored with an empty one.

The identifier is one thing that every record has, and it is already at hand in wField. I use its plain digits instead of a word such as "Field", because a word would be English text in a document whose names probably follow the program's language. Dropping the record is the other option, but that would hide a value the user has stored. I put the fallback in a small helper, SumDocFieldName, which copies the standard name, frees the cell array and then decides. This way, a null array, a cell that is not text and an empty text all end in the same fallback. SumDocWiden turns the digits into 16-bit text, so no second conversion is needed.

Take a record with identifier 60, an empty description and the value "blue", for which no standard name exists. Today its line begins with ": ", and with the fallback it begins with "60: ", the digits standing under the name attribute. A record with identifier 5 and no description still shows its standard name, and a filled description still comes first, because that branch keeps its condition.

A test should build a summary with a user field that lacks a description and look for its number before the colon. It should also check that a described field and a standard field show no number. The fallback changes only the text typed into the summary document, so the stored summary records stay as they are.

@@ -126,6 +126,21 @@
     return out;
 }
 
+// The name of a field without a description: its standard name, else its identifier in digits,
+// so that its value does not stand without a name.
+std::u16string SumDocFieldName(WORD wField)
+{
+    std::u16string name;
+    if (TOKENPARAM* pName = FilSumStandardName(wField); pName != nullptr) {
+        if (LPCWSTR16 pwz = SumDocCellText(pName[0]); pwz != nullptr)
+            name = reinterpret_cast<const char16_t*>(pwz);
+        EngParamArrayFree(pName);
+    }
+    if (name.empty())
+        name = SumDocWiden(std::to_string(wField).c_str());
+    return name;
+}
+
 // A date value's comma text as the date text, a space and the time text.
 std::u16string SumDocDateText(LPCWSTR16 pwzValue)
 {
@@ -166,10 +181,8 @@
     LPCWSTR16 pwzDesc = SumDocCellText(pCells[3]);
     if (pwzDesc != nullptr && pwzDesc[0] != 0) {
         SumDocType(reinterpret_cast<const char16_t*>(pwzDesc));
-    } else if (TOKENPARAM* pName = FilSumStandardName(wField); pName != nullptr) {
-        if (LPCWSTR16 pwz = SumDocCellText(pName[0]); pwz != nullptr)
-            SumDocType(reinterpret_cast<const char16_t*>(pwz));
-        EngParamArrayFree(pName);
+    } else {
+        SumDocType(SumDocFieldName(wField));
     }
     SumDocAttribute(kCmdAttributeAppearanceOff);
     SumDocType(u": ");
